RemoveTree gives up at once when another program, such as a virus scanner or an indexer, has an entry open for a moment. A file held without delete sharing stops the whole removal, and so does a folder that still lists a file whose deletion is pending. Please let the removal ride out such short holds. Waiting must be limited to about a second in total per call, and a lasting hold must still fail with the same error, path and kind as now. A link that has vanished by the time it is opened should count as removed by someone else, not as a failure.

RemoveEntry opens an entry below the held parent folder with WalkOpenAt, asking for kRemoveAccess, which contains DELETE. Windows refuses that with ERROR_SHARING_VIOLATION while any other handle to the entry is open without FILE_SHARE_DELETE. The present code makes one attempt. If the handle is INVALID_HANDLE_VALUE and Gone() does not apply, it calls Fail and returns false, so a scanner that holds one file for a few milliseconds ends the removal of the tree.

The second symptom appears one level up. Under the classic Windows semantics, a file that someone else has open with delete sharing accepts the delete request, but its name stays in the folder until the last handle closes. The file's own removal therefore succeeds, and the folder's DeleteAndClose then fails with ERROR_DIR_NOT_EMPTY. Whether DeleteByHandle asks for the POSIX semantics, which drop the name at once, still has to be checked. File systems without that support would show the symptom in any case.

Both cases have the same cause, a handle in another process that is about to close, and both are answered by waiting briefly and making the same attempt again. I want one helper for this, WaitOut, which takes the error word that means "busy" and the step to run. It repeats the step only for that word. Any other error goes straight back to the caller, so access denied or a refused reparse point fails as promptly as it does now.

The waiting needs a limit, and the place of that limit matters. A retry count per entry would let a tree with hundreds of briefly held files wait for minutes. I keep the remaining time in TreeState as dwWaitLeft, so that all entries of one RemoveTree call draw on the same 1000 ms, in steps of 50 ms. Only the requested sleep time is counted, so the real delay can be somewhat longer because of timer granularity. That is good enough for a limit described as about a second.

Take a file that another process holds without delete sharing for 120 ms. Today the first WalkOpenAt fails with error 32, and the call ends with the file's path and a failure kind. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. At that point dwWaitLeft is 850, and the removal continues with the checks that already follow the open.

Now take a file that is held for good. WaitOut sleeps 20 times, dwWaitLeft reaches 0, and the 21st attempt fails with error 32 again. Since 0 is less than kWaitStepMs, the helper restores that error and returns false. The same Gone() test and the same Fail call then run, so the path, the kind and the last-error word are what they are today. The caller only learns about it roughly a second later, which is the price of the feature.

For folders I considered listing the contents again after ERROR_DIR_NOT_EMPTY and sweeping once more. That would meet the entries whose deletion is already pending, and opening those usually gives access denied, so the reported failure would change from the folder to a file inside it. It would probably also pass the same entry to the visit callback twice, although dir.h describes that as a call made before each entry is removed. Repeating only DeleteByHandle on the folder's handle avoids both problems.

The folder's handle has to stay open across those attempts, so DeleteAndClose does not fit there, because it closes the handle after one try. I run DeleteByHandle inside WaitOut, save the last-error word, close the handle, and put the word back before Fail reads it. CloseHandle could otherwise disturb it. DeleteAndClose remains right for files and links, whose single delete request does not depend on what a folder still lists.

Links take their own route through WalkOpenLink, and they can be held open just like files, so that open gets the same wait. Repeating it gives the link no different treatment: each attempt opens the reparse point as itself, and its target is still not entered. The same holds for WalkOpenAt, whose declared contract checks the entry on every call. An entry swapped for a link during a pause is therefore refused by the next attempt, not followed.

Waiting makes one existing difference between the two routes matter more. After a failed WalkOpenAt the code asks Gone() and accepts that another remover was first, but a failed WalkOpenLink always ends in Fail. If the program holding the link deletes it during the pause, the next open probably reports ERROR_FILE_NOT_FOUND, and failing on that would be wrong. I separate the open from the delete and apply Gone() to the open. Such a link is not passed to Removed, because this call did not remove it.

RemoveTree's signature stays as it is. brevane.cpp and file_find.cpp both call it with its present arguments, and giving dwWaitLeft an initial value in TreeState means the place that builds the state needs no further argument. The limit is a constant and not a parameter, since a parameter would have to be declared in dir.h and no caller has a reason to choose its own value. When nothing is held, the first attempt succeeds and no Sleep happens.

A test should hold a file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect RemoveTree to succeed. A second test should keep the handle open and expect false, the file's path, TreeFailure::DeleteFile and ERROR_SHARING_VIOLATION. A third should hold a file with delete sharing and release it shortly afterwards, then check that its folder is gone and stands once in the removed list. Timing assertions should be loose, with only a generous upper bound for a tree that has several held files.

@@ -2,7 +2,9 @@
 // opened from its folder's handle, a reparse point (junction, symbolic link,
 // mount point) is never entered, and what is deleted is the entry the handle
 // holds, so a folder swapped for a link between the listing and the deletion
-// sends nothing outside the tree.
+// sends nothing outside the tree. An entry that another program holds for a
+// moment (a virus scanner, an indexer) is waited for, within a limit on the
+// whole removal.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// How long one removal waits, over all its entries, for other programs to let
+// go, and the pause between two attempts.
+constexpr DWORD kWaitTotalMs = 1000;
+constexpr DWORD kWaitStepMs = 50;
 
 struct TreeState {
     TreeVisit visit;
@@ -26,6 +33,7 @@
     std::string* pstrFailed;
     TreeFailure* pfailure;
     std::vector<std::string>* pvecRemoved;
+    DWORD dwWaitLeft = kWaitTotalMs;  // shared by every entry of the tree
 };
 
 bool Fail(TreeState& a_state, const std::wstring& a_path, TreeFailure a_failure) {
@@ -46,6 +54,24 @@
     ::CloseHandle(a_h);
     ::SetLastError(error);
     return ok;
+}
+
+// Runs a step again while it fails with a_busy, the error of an entry that
+// another program holds, until it succeeds, fails with another error or the
+// removal's waiting time is spent. On failure the last-error word is that of
+// the last attempt.
+template <typename Step>
+bool WaitOut(TreeState& a_state, DWORD a_busy, Step a_step) {
+    while (!a_step()) {
+        DWORD error = ::GetLastError();
+        if (error != a_busy || a_state.dwWaitLeft < kWaitStepMs) {
+            ::SetLastError(error);
+            return false;
+        }
+        a_state.dwWaitLeft -= kWaitStepMs;
+        ::Sleep(kWaitStepMs);
+    }
+    return true;
 }
 
 // Gone before we got to it: another remover was first, which is what we wanted.
@@ -78,15 +104,24 @@
     if (!WalkLook(a_hParent, a_name, &attributes, &id)) return Gone() || Fail(a_state, a_path, TreeFailure::DeleteFile);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link itself goes; what it points to is never entered.
-        HANDLE link = WalkOpenLink(a_hParent, a_name);
         bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (link == INVALID_HANDLE_VALUE || !DeleteAndClose(link))
-            return Fail(a_state, a_path, isDir ? TreeFailure::RemoveDirectory : TreeFailure::DeleteFile);
+        TreeFailure failure = isDir ? TreeFailure::RemoveDirectory : TreeFailure::DeleteFile;
+        HANDLE link = INVALID_HANDLE_VALUE;
+        auto openLink = [&] {
+            link = WalkOpenLink(a_hParent, a_name);
+            return link != INVALID_HANDLE_VALUE;
+        };
+        if (!WaitOut(a_state, ERROR_SHARING_VIOLATION, openLink)) return Gone() || Fail(a_state, a_path, failure);
+        if (!DeleteAndClose(link)) return Fail(a_state, a_path, failure);
         if (isDir) Removed(a_state, a_path);
         return true;
     }
-    HANDLE h = WalkOpenAt(a_hParent, a_name, kRemoveAccess | kFolderAccess, kShareAll, OPEN_EXISTING, 0, WalkKind::Either);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto openEntry = [&] {
+        h = WalkOpenAt(a_hParent, a_name, kRemoveAccess | kFolderAccess, kShareAll, OPEN_EXISTING, 0, WalkKind::Either);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!WaitOut(a_state, ERROR_SHARING_VIOLATION, openEntry))
         return Gone() || Fail(a_state, a_path, listedDirectory ? TreeFailure::RemoveDirectory : TreeFailure::DeleteFile);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(h, &info)) {
@@ -98,7 +133,15 @@
             ::CloseHandle(h);
             return false;
         }
-        if (!DeleteAndClose(h)) return Fail(a_state, a_path, TreeFailure::RemoveDirectory);
+        // A file deleted while another program has it open can stay listed
+        // until that program closes it; the folder is not empty before then.
+        bool deleted = WaitOut(a_state, ERROR_DIR_NOT_EMPTY, [&] { return DeleteByHandle(h); });
+        DWORD error = ::GetLastError();
+        ::CloseHandle(h);
+        if (!deleted) {
+            ::SetLastError(error);
+            return Fail(a_state, a_path, TreeFailure::RemoveDirectory);
+        }
         Removed(a_state, a_path);
         return true;
     }
